The placeholder tests promise more than they check. The colour test says that a placeholder fills the screen, yet it compares only the pixel at (160, 120), so a fill that stops short of an edge passes. Only two ids are compared for having different colours, although every id of the game should have its own. The white caption is counted for a scene stand-in alone, so the main menu's stand-in could show no caption, or keep an outdated exit reason. Please make the tests cover these cases, and keep every existing check.

The opening comment of this test says that a placeholder fills the screen with PlaceholderColour of its id and captions the scene in white. I compare each claim with what the assertions look at. Three of them are wider than their evidence: the fill, the difference between colours, and the caption of a menu. The program itself gives me no reason to suspect a fault, so the work is to make the tests prove what they already say.

The fill is the clearest case. The colour test takes one pixel from the captured frame, the one at (160, 120), and compares its three channels with the expected colour, allowing a difference of 8 in each. Suppose the fill covered only the top 200 rows of the 240. The centre pixel would still have the right colour and the test would pass. With a check over the whole frame, the 40 bare rows give 40 times 320, that is 12800 pixels of the cleared background, and the test fails for any id whose colour is not itself close to that background.

I keep the same tolerance for the whole frame. Frame has IsFilled, which compares a rectangle with one exact Rgba, and it looks tempting. However, the expected colour is a Vector3 of fixed-point values, and the present check deliberately accepts small rounding differences. An exact comparison would be a stricter claim about the display's pixel format, which is not what this test is for. I therefore put the three channel comparisons into one predicate and use it for the centre pixel and for every other pixel. The centre check stays as it is, because its failure message prints the colour that was seen.

I count the pixels that miss the colour and assert once that the count is zero. Asserting inside the loop would print up to 76800 failures for one wrong fill. The count also says something about the failure: a single missing column gives 240, while a wrong colour over the whole screen gives 76800.

The caption could disturb a check of the full frame, since its white glyphs lie over the fill. In the colour test this should not happen. PlaceholderScene.h says that the caption is drawn in the debug font when there is one, and the colour test writes no such font. FontManager also hands out an empty font when the files are missing, so no glyph reaches the screen either way. For this reason I leave the full-frame colour check out of the caption test, where glyphs and their shadows legitimately differ from the fill.

The second gap concerns the colours themselves. At present only the colours of A1 and MainMenu are compared with each other. PlaceholderScene.h promises a colour that is distinct for every id of the game, and two other ids could share one without any assertion noticing. The ids to compare are those from 4 to 70 for which GameSceneManager::HasScene is true, the same range that the factory test covers. Each pair is compared once, and the message names both ids, so a collision can be traced at once.

This comparison needs no display and no booted stage, because HasScene is static and PlaceholderColour is a free function. I make it a plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. I also assert that the list of ids is not empty, because otherwise a HasScene that refused everything would make the loops pass without comparing anything.

The third gap is the menu. The caption test starts A2, reads the lines from PlaceholderScene::GetCaption and counts white pixels. PlaceholderMenu holds a caption of its own, but its header offers no accessor for it. Adding an accessor would change the program for the sake of a test, and it would still not show that the menu draws the text. The pixels are the better witness, provided that the test knows which lines to expect.

Those lines can come from a PlaceholderScene built for the same id. Scene and menu both hold a PlaceholderCaption, whose Write takes only the id and the exit reason, so the two must say the same thing. I prefer this to spelling out the main menu's text in the test, because that would fix a name and a number that the caption rule already determines. The wording itself remains pinned by the literal strings for A2. The helper returns a copy of the lines and lets the temporary scene go, so it never shares the screen with the menu and holds no font when the font manager is destroyed.

The arithmetic shows that the count notices a change. For A2 with the reason none right, the first line has 28 characters that are not spaces and the second has 22. That makes 50 glyphs of 4 by 6, or 1200 white pixels, and this value is the same as under the present lines. The word finished has 8 such characters and none right has 9. On the menu, a change of reason must therefore add exactly 24 white pixels. If SetExitReason on a menu stored the reason but left the caption alone, the second count would be 24 short.

To use the count three times, I turn the present block into a lambda that clears, draws, captures and asserts. The rules inside it do not change: rows 88 to 115 must hold exactly the pixels of the expected glyphs, and the rest of the screen must hold no white at all. Taking the expected lines as a parameter is the only real difference, and that is what lets a menu be checked without reading its caption.

The menu part runs after the scene part in the same test, because both need the block font and the font manager that this test sets up. Reboot gives it a new scene manager, after which the pointer to the A2 scene must not be used again, and nothing later does so. It steps 40 frames as the scene part does, so that a fade-in does not dim the white. The final Shutdown before the font manager is destroyed still comes last.

What I rely on without having run it is that the menu draws its caption in the same rows as the scene does. This is probably so, because the caption object receives only an animation engine and no position from its owner. The assertions pin down the outcomes that matter: the colour on the whole screen for a scene and for a menu, distinct colours among the ids that have a scene, and a complete, current caption on the main menu's stand-in. The existing checks all remain, so a fault that the tests catch today is still caught.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene factory in placeholder mode: it builds exactly the ids
  * GameSceneManager::HasScene reports, shows a PlaceholderMenu for menu ids and a PlaceholderScene
- * otherwise, fills the screen with PlaceholderColour of the id, and captions the scene in white
- * text that a block font lets the test count pixel by pixel.
+ * otherwise, fills the whole screen with PlaceholderColour of the id, which no other id shares,
+ * and captions scenes and menus alike in white text that a block font lets the test count pixel
+ * by pixel.
  */
 #include "src/common/PlaceholderScene.h"
 
@@ -58,6 +59,20 @@
         EXPECT_FALSE(GameSceneManager::HasScene(id)) << id;
 }
 
+// The colour tells the stand-ins apart on the screen, so no two ids may share one.
+TEST(PlaceholderColourTest, EveryIdWithASceneHasAColourOfItsOwn)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 4; id <= 70; ++id)
+        if (GameSceneManager::HasScene(id))
+            ids.push_back(id);
+    ASSERT_FALSE(ids.empty());
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_NE(game::PlaceholderColour(ids[i]), game::PlaceholderColour(ids[j]))
+                << ids[i] << " and " << ids[j];
+}
+
 TEST_F(PlaceholderSceneTest, APlaceholderFillsTheScreenWithTheColourOfItsId)
 {
     Boot();
@@ -69,19 +84,30 @@
         dv::WindowManager::Get()->Clear();
         dv::WindowManager::Get()->Draw();
         const dv::Vector3 colour = game::PlaceholderColour(id);
-        const dvtest::Rgba seen = Capture().At(160, 120);
+        const dvtest::Frame shown = Capture();
+        const dvtest::Rgba seen = shown.At(160, 120);
         const auto near = [](uint8_t value, dv::Real expected) {
             // The shift by 16 reads Real as 16.16 fixed point: raw 32768 (one half) gives
             // 32768*255>>16 = 127, and a pixel within 8 of that passes.
             return std::abs(int(value) - (expected.raw * 255 >> 16)) <= 8;
         };
-        EXPECT_TRUE(near(seen.r, colour.x) && near(seen.g, colour.y) && near(seen.b, colour.z)) << id << ": " << seen;
+        const auto showsColour = [&](const dvtest::Rgba& pixel) {
+            return near(pixel.r, colour.x) && near(pixel.g, colour.y) && near(pixel.b, colour.z);
+        };
+        EXPECT_TRUE(showsColour(seen)) << id << ": " << seen;
+        // The centre alone would pass with a fill that stops short of an edge.
+        int strays = 0;
+        for (int y = 0; y < dvtest::Frame::kHeight; ++y)
+            for (int x = 0; x < dvtest::Frame::kWidth; ++x)
+                strays += showsColour(shown.At(x, y)) ? 0 : 1;
+        EXPECT_EQ(strays, 0) << id;
     }
     // Different colours per id keep the colour check from passing with any single fill.
     EXPECT_NE(game::PlaceholderColour(A1), game::PlaceholderColour(MainMenu));
 }
 
-// A stand-in says which scene it stands for and how it ends, in white over its colour.
+// A stand-in, scene or menu, says which scene it stands for and how it ends, in white over its
+// colour.
 TEST_F(PlaceholderSceneTest, AStandInSaysWhichSceneItIsAndHowItEnds)
 {
     // A debug font whose every printable glyph is a block of 4 x 6.
@@ -97,6 +123,12 @@
     auto* scene = dynamic_cast<game::PlaceholderScene*>(Manager().GetScene());
     ASSERT_NE(scene, nullptr);
     using Lines = std::vector<std::string>;
+    // What a stand-in of the id must say, read from a scene that is never shown.
+    const auto captionOf = [](uint32_t id, dvfw::ExitReason::eExitReason reason) {
+        game::PlaceholderScene twin(id);
+        twin.SetExitReason(reason);
+        return Lines(twin.GetCaption().GetLines());
+    };
     // The first line names the scene and its id, the second the exit reason, finished by default.
     EXPECT_EQ(scene->GetCaption().GetLines(),
               (Lines{"Activity2 (scene 13), a stand-in", "A touch ends it: finished"}));
@@ -104,20 +136,35 @@
     scene->SetExitReason(dvfw::ExitReason::eNoneRight);
     EXPECT_EQ(scene->GetCaption().GetLines()[1], "A touch ends it: none right");
 
+    // Draws the windows anew and checks that they show the glyphs of these lines.
+    const auto expectCaption = [this](const Lines& lines) {
+        dv::WindowManager::Get()->Clear();
+        dv::WindowManager::Get()->Draw();
+        const dvtest::Frame shown = Capture();
+        int inside = 0, outside = 0;
+        // White pixels in rows 88 to 115 count as inside the caption band, all others as outside.
+        for (int y = 0; y < dvtest::Frame::kHeight; ++y)
+            for (int x = 0; x < dvtest::Frame::kWidth; ++x)
+                (y >= 88 && y < 116 ? inside : outside) += shown.At(x, y) == dvtest::kWhite ? 1 : 0;
+        int glyphs = 0;
+        for (const std::string& line : lines)
+            glyphs += int(line.size()) - int(std::count(line.begin(), line.end(), ' '));
+        EXPECT_EQ(inside, glyphs * 4 * 6);  // every glyph whole, none under another's shadow
+        EXPECT_EQ(outside, 0);
+    };
     Step(40);
-    dv::WindowManager::Get()->Clear();
-    dv::WindowManager::Get()->Draw();
-    const dvtest::Frame shown = Capture();
-    int inside = 0, outside = 0;
-    // White pixels in rows 88 to 115 count as inside the caption band, all others as outside.
-    for (int y = 0; y < dvtest::Frame::kHeight; ++y)
-        for (int x = 0; x < dvtest::Frame::kWidth; ++x)
-            (y >= 88 && y < 116 ? inside : outside) += shown.At(x, y) == dvtest::kWhite ? 1 : 0;
-    int glyphs = 0;
-    for (const std::string& line : scene->GetCaption().GetLines())
-        glyphs += int(line.size()) - int(std::count(line.begin(), line.end(), ' '));
-    EXPECT_EQ(inside, glyphs * 4 * 6);  // every glyph whole, none under another's shadow
-    EXPECT_EQ(outside, 0);
+    expectCaption(scene->GetCaption().GetLines());
+
+    // A menu does not give its caption away, so only its pixels tell what it says.
+    Reboot();
+    Start(MainMenu);
+    auto* menu = dynamic_cast<game::PlaceholderMenu*>(Manager().GetMenu());
+    ASSERT_NE(menu, nullptr);
+    Step(40);
+    expectCaption(captionOf(MainMenu, dvfw::ExitReason::eFinished));
+    // "none right" has one glyph more than "finished", so an outdated line fails the count.
+    menu->SetExitReason(dvfw::ExitReason::eNoneRight);
+    expectCaption(captionOf(MainMenu, dvfw::ExitReason::eNoneRight));
     // The stage shuts down before the font manager it used is destroyed.
     Shutdown();
     dv::FontManager::Destroy();
